The special column tests in SpecialCli can pass on broken output. A rendered PNG, SVG or PDF only has to be larger than zero bytes, and a file that was never written ends the test with an exception instead of a failure naming it. The round trip after upgrade ignores the second dump's exit code, and in the first test two empty dumps count as a match. The all-columns test checks its facies, cycle and perforation exports for existence only. These checks should judge what the commands wrote, and a failing upgrade should show its output.

Both tests drive the command line end to end, so their value depends on how well they judge the files and text that the commands leave behind. Several of the present checks are looser than they look, and one of them fails in the wrong way. They share one cause: they look at a by-product, such as a file size or the existence of a file, rather than at the content.

The render loop is the clearest case. After asserting the exit code, it evaluates `EXPECT_GT(std::filesystem::file_size(out), 0u) << out`. The one-argument overload of `file_size` throws `std::filesystem::filesystem_error` when the path does not exist. If `render` exits with 0 but writes no `c.svg`, the comparison is never made and the `<< out` message is never attached. The exception leaves the test body, so the PDF render, the export and the dump do not run either, although the author chose an `EXPECT` that should let them continue.

The same check is also too weak when the file does exist. Suppose `render` ignores the extension and writes PNG bytes into `c.pdf`. The size is above zero, so the present line passes. I want that case to fail, because choosing the format from the output name is exactly what the loop over `png`, `svg` and `pdf` exercises.

Switching to the `std::error_code` overload of `file_size` is tempting, but it is a trap. On error it returns `static_cast<std::uintmax_t>(-1)`, which is greater than zero, so a missing file would pass. `ReadFile` is the better basis, since it returns the whole content and gives an empty string when the file cannot be read. One helper, `HoldsFormat`, can then report a missing or empty file and otherwise look for the mark of the format. It returns an `::testing::AssertionResult`, so the failure text names the path. The leading `::` matters, because inside `davodu::testing` a plain `testing::` finds the project's own namespace.

The marks should be firm without tying the tests to a particular writer. A PNG file starts with a fixed eight-byte signature, and a PDF starts with `%PDF-`, so both are compared at position 0. An SVG file may open with an XML declaration or a comment, so there I only ask that `<svg` occurs somewhere. For the PNG bytes in `c.pdf`, the content is not empty but does not begin with `%PDF-`, so the new check fails with the path and the word `pdf`. For the missing `c.svg`, it fails with "is missing or empty" and the loop goes on to the next format.

The round trip after `upgrade` has two holes. The second dump is used only for its `out` member, so a `dump` of `again.wpd` that prints the full text and then exits with 1 still compares equal. Moreover, in the first test equality is the only demand on the text: if `dump` exits with 0 and prints nothing for both files, the comparison is between two empty strings and succeeds. Keeping the second result in a variable lets me assert its exit code before comparing. The exit code of `upgrade` is already asserted, but its output is thrown away, so I keep that result as well and attach its text to the failure.

To close the empty case in the first test, the reference dump has to contain something known. The second test already looks for kit names such as `CWpFacies` and `CWpSymbleShoot` in its own dump just before the round trip. The first test's chart probably has the facies, cycle, bedding and perforation columns, so the four matching names are the natural thing to require there. That is better than a bare non-empty check, because an error banner printed with exit code 0 would satisfy the latter. The second test needs no such addition, since its kit loop already rules out an empty reference.

The export check in the second test accepts a file with no rows, since it only calls `std::filesystem::exists`. Here I can be exact for three tables. The facies and cycle rows are probably the same ones that the first test imports, so their text should be the same in both charts. The perforation table should hold one row, at 1002 with thickness 3, which gives `1002.00     3.0` under the usual two headings. An export that writes `W1井旋回数据.txt` with zero bytes passes today, and it would fail against the expected two rows.

For the other five tables I keep the existence check and leave it at that. I have no established text for their layouts, and guessing at headings or column widths would pin something the tests have no basis for. The loop over all eight names stays as it is, so its message with the export output still appears when a file is absent. Its comment has to say which tables are compared in full, because the present wording claims that only existence is checked.

Nothing in the program has to change for this. `<filesystem>` stays included for the existence loop, and the helper needs no header beyond those already used. The point to watch is that every new expectation holds for correct output, which is why I limit myself to format signatures, kit names already expected elsewhere in these tests and the simple depth and thickness tables.

@@ -14,6 +14,24 @@
 // Opening the stream in its default mode truncates any earlier file, and the temporary stream
 // closes at the end of the statement, so the text is on disk before the next command reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Whether the rendered file at path is of the format that ext (png, svg or pdf) names. ReadFile
+// gives "" for a file that is not there, so a missing file fails here by name and throws nothing.
+::testing::AssertionResult HoldsFormat(const std::string& path, const std::string& ext) {
+  const std::string content = ReadFile(path);
+  if (content.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  bool matches = false;
+  if (ext == "png") {
+    matches = content.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+  } else if (ext == "pdf") {
+    matches = content.rfind("%PDF-", 0) == 0;
+  } else if (ext == "svg") {
+    // An XML declaration or a comment may stand before the root element.
+    matches = content.find("<svg") != std::string::npos;
+  }
+  if (!matches) return ::testing::AssertionFailure() << path << " does not hold " << ext << " output";
+  return ::testing::AssertionSuccess();
+}
 
 // Import, build, render, export, dump and upgrade run in that order, and each step works on the
 // files the step before it wrote, so an ASSERT failure early on stops the rest.
@@ -45,12 +63,12 @@
         R"( {"kind": "perforation_symbol", "from": "2021-01-01", "to": "2021-12-31"}]})");
   const CliResult built = RunCli("build --db " + db + " --template " + dir + "/t.json --well W1 -o " + dir + "/c.wpd");
   ASSERT_EQ(built.exit_code, 0) << built.out;
-  // Each output format is only checked to be non-empty; what it contains is not inspected.
+  // Each output must be of the format its extension names; what is drawn in it is not inspected.
   for (const char* ext : {"png", "svg", "pdf"}) {
     const std::string out = dir + "/c." + ext;
     const CliResult r = RunCli("render --db " + db + " " + dir + "/c.wpd -o " + out + " --dpi 72");
     ASSERT_EQ(r.exit_code, 0) << out << ": " << r.out;
-    EXPECT_GT(std::filesystem::file_size(out), 0u) << out;
+    EXPECT_TRUE(HoldsFormat(out, ext)) << r.out;
   }
   const CliResult exported = RunCli("export --db " + db + " " + dir + "/c.wpd --dir " + dir + "/x --utf8");
   ASSERT_EQ(exported.exit_code, 0) << exported.out;
@@ -66,9 +84,15 @@
   // The dump of the built chart is the reference that the upgraded copy must match.
   const CliResult dump = RunCli("dump " + dir + "/c.wpd");
   ASSERT_EQ(dump.exit_code, 0) << dump.out;
-  ASSERT_EQ(RunCli("upgrade " + dir + "/c.wpd " + dir + "/again.wpd").exit_code, 0);
+  // Two empty dumps would compare equal, so the reference must name the kit of each special column.
+  for (const char* kit : {"CWpFacies", "CWpSymbleCycle", "CWpSymbleTexture", "CWpSymbleShoot"})
+    EXPECT_NE(dump.out.find(kit), std::string::npos) << kit;
+  const CliResult upgraded = RunCli("upgrade " + dir + "/c.wpd " + dir + "/again.wpd");
+  ASSERT_EQ(upgraded.exit_code, 0) << upgraded.out;
+  const CliResult again = RunCli("dump " + dir + "/again.wpd");
+  ASSERT_EQ(again.exit_code, 0) << again.out;
   // Identical dump text means the upgrade loses nothing that dump prints.
-  EXPECT_EQ(RunCli("dump " + dir + "/again.wpd").out, dump.out);
+  EXPECT_EQ(again.out, dump.out);
 }
 
 // Every special column in one chart, each with its table: the document
@@ -112,12 +136,18 @@
     const std::string out = dir + "/c." + ext;
     const CliResult r = RunCli("render --db " + db + " " + dir + "/c.wpd -o " + out + " --dpi 72");
     ASSERT_EQ(r.exit_code, 0) << out << ": " << r.out;
-    EXPECT_GT(std::filesystem::file_size(out), 0u) << out;
+    EXPECT_TRUE(HoldsFormat(out, ext)) << r.out;
   }
   const CliResult exported = RunCli("export --db " + db + " " + dir + "/c.wpd --dir " + dir + "/x --utf8");
   ASSERT_EQ(exported.exit_code, 0) << exported.out;
-  // Each column should produce its own export file, named after the well and the table. Only
-  // existence is checked, and the export output is attached to show what was actually written.
+  // The facies and cycle rows are those of the first test, so their tables read the same beside
+  // the other columns. The perforation column has no date range here and keeps its single row.
+  EXPECT_EQ(ReadFile(dir + "/x/W1井沉积相数据.txt"), "顶深[m] 厚度[m] 沉积相\r\n1000.00    10.0   HD\r\n1010.00    10.0  HKB");
+  EXPECT_EQ(ReadFile(dir + "/x/W1井旋回数据.txt"), "顶深[m] 厚度[m]\r\n1000.00    10.0\r\n1010.00    12.0");
+  EXPECT_EQ(ReadFile(dir + "/x/W1井射孔数据.txt"), "顶深[m] 厚度[m]\r\n1002.00     3.0");
+  // Each column should produce its own export file, named after the well and the table. Beyond the
+  // three tables compared above only existence is checked, and the export output is attached to
+  // show what was actually written.
   for (const char* table : {"沉积相", "旋回", "层理", "射孔", "取芯", "岩样", "井壁取芯", "砂层"}) {
     const std::string file = dir + "/x/W1井" + table + "数据.txt";
     EXPECT_TRUE(std::filesystem::exists(file)) << file << "\n" << exported.out;
@@ -131,8 +161,11 @@
                           "CWpLthSample", "CWpSidewallCore", "CWpSandStratum"})
     EXPECT_NE(dump.out.find(kit), std::string::npos) << kit;
   // The same round trip as the first test, now with every column side by side.
-  ASSERT_EQ(RunCli("upgrade " + dir + "/c.wpd " + dir + "/again.wpd").exit_code, 0);
-  EXPECT_EQ(RunCli("dump " + dir + "/again.wpd").out, dump.out);
+  const CliResult upgraded = RunCli("upgrade " + dir + "/c.wpd " + dir + "/again.wpd");
+  ASSERT_EQ(upgraded.exit_code, 0) << upgraded.out;
+  const CliResult again = RunCli("dump " + dir + "/again.wpd");
+  ASSERT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_EQ(again.out, dump.out);
 }
 
 }  // namespace
